The tests for PutCourseExtraData only use the form that takes a file path. The form that takes a course held in memory is never called here, so a fault in it could pass unnoticed, although the course builder depends on work in memory to write a course once. We want it held to the same standard: the same resulting bytes as the file form, the same refusals for the same reasons, the course unchanged when refused, and no effect on the file. Taking out a section that the course does not have should also be covered, for both forms.

The header declares two forms of PutCourseExtraData. One takes a path and rewrites the file there. The other takes a vector of bytes and a name for the log, and its comment promises the same behaviour on a course in memory, which is replaced only by a sound result. The calls in this fixture's tests all pass a file path, so only the first form is exercised here.

That gap matters because the second form is not a convenience. CourseCompiler has a Compile that lays a course out into a vector so that the course builder can complete it before writing it once, and its Generate functions have overloads over a vector as well. A fault in the in-memory form would therefore end up in finished courses.

The file form is probably built on the in-memory form, so that some of the latter is already covered indirectly. I don't want to rest on that. It is an implementation detail that can change, and even with that structure, a file test says nothing about whether the caller's vector stays intact after a refusal, since the file form would only ever hand over a temporary of its own.

The cheapest strong check is agreement between the two forms. SetUp already reads the compiled course into before, so I keep a second copy, held, and let the tests apply the same section to the file and to held. After each successful call the two must be byte for byte equal. The existing expectations on the file's offsets, sizes and surrounding bytes then apply to held too, without being written twice.

I put that pairing into a fixture helper, Put, which returns a gtest AssertionResult. A void helper with ASSERT macros inside would only return from the helper on failure, and the test would carry on with a course in the wrong state. With an AssertionResult, the present ASSERT_TRUE around each call still stops the test, and the failure message says whether the file form refused, the in-memory form refused, or the results differ.

In the first test, five calls go through Put: adding the coastline, adding the lighting, replacing the coastline, and removing each of the two. The file still receives the same five calls in the same order, so the checks that read it back afterwards keep their meaning. When the last removal is done, the file must equal before, and since Put has just compared held with the file, held has returned to before as well.

Refusals need separate treatment. The second test already runs its table of bad inputs against the file and searches the log for each message. If I called both forms in that one loop, a message logged by the file form would satisfy the search even when the in-memory form logged nothing. So I clear the log after the present search, run the same table against held, and search the new text for the same messages. After each refusal held must still equal before, and at the end of the second run the file must too.

The truncated course is a useful example to follow through. At present, a lighting section with four empty patches is offered to the truncated file, the call returns false, and the file still equals truncated. With the new checks, held is set to truncated and offered the same section under the name held.QZK. The call must return false, held must equal truncated, and the log, cleared just before, must contain held.QZK, because the header says that the course is named so in the log.

The file form also has a case for a path where no course exists. Its nearest counterpart in memory is an empty vector, which cannot pass the reader's checks. I expect false and a vector that is still empty. Offering no bytes there is deliberate: a removal has no section data to find fault with, so the refusal has to come from the course.

I also want one test in which the in-memory form works alone. It puts lighting for patches 1 and 2 into held, then a coastline file of two segments for patch 1 and one of one segment for patch 3. The full check must find nothing wrong with held, and the bytes that each descriptor leads to must equal the section that was given. The file is then read and must equal before, which a test that changes both in step could never show.

The same test goes on to remove the lighting while the coastline stays. The first test doesn't look at the course between its two removals, so the state with only the second section left goes unchecked there. Here I expect a sound course whose coastline bytes are still the given ones, followed by a second removal that leaves exactly before. The full check needs to run on a vector for this, so Check gets an overload that takes the bytes, and the version without arguments passes it the file's contents.

The last gap is removal of a section that isn't there. The header says that giving no bytes removes the section, and none of its reasons for returning false fits a sound course without that section. For a fresh course and qzk::kReflection with no bytes, the new test expects true and bytes equal to before in both forms, and likewise for lighting and coastline. This also gives the reflection section an accepted call without my having to guess at the layout of its data.

When the new test reads a section back, it takes the offset and size from the descriptor, and a wrong descriptor could point past the end of the vector. Building a range from that would be undefined behaviour, not a clean failure. The lambda therefore compares the offset with held.size() and the size with what remains after the offset, and returns an empty vector if either is too large. The comparison with the given section then fails in the ordinary way.

I considered a parameterised fixture that runs every test once for each form. It would need an abstraction for reading and writing the course, and it could not compare the two results directly, which is the most valuable check here. The fixture's opening comment describes only the file, so it has to mention held and what is expected of it. The program itself doesn't change; these tests only pin down what the header already promises.

@@ -4,7 +4,9 @@
  * its bytes in `before`, the state that later file contents are compared with. The tests build
  * section bytes, put them into the file at `path`, then read it back to follow descriptors, run
  * the full course check or compare bytes. A refused call must leave the file as it was, and the
- * captured log is searched for the reasons.
+ * captured log is searched for the reasons. `held` is the same course in memory: it is given
+ * sections through the in-memory form of PutCourseExtraData, which must end with the same bytes as
+ * the file form, refuse the same data for the same reasons and leave the file alone.
  */
 #include "platform/coursecompiler/CourseSections.h"
 
@@ -45,11 +47,23 @@
     ASSERT_TRUE(FeedHeightField(compiler, field, &library));
     ASSERT_TRUE(compiler.Write(path.c_str()));
     before = ReadBytes(path);
-  }
-  std::vector<std::string> Check() {
+    held = before;
+  }
+  std::vector<std::string> Check() { return Check(ReadBytes(path)); }
+  std::vector<std::string> Check(const std::vector<uint8_t>& course) {
     CourseCheckOptions full;
     full.full = true;
-    return ValidateCourseFile(ReadBytes(path), full);
+    return ValidateCourseFile(course, full);
+  }
+  // Puts the section into the file and into `held`; both must take it and end with the same bytes.
+  ::testing::AssertionResult Put(int section, const std::vector<uint8_t>& bytes) {
+    if (!PutCourseExtraData(path.c_str(), section, bytes))
+      return ::testing::AssertionFailure() << "the file form refused section " << section;
+    if (!PutCourseExtraData(held, kHeldName, section, bytes))
+      return ::testing::AssertionFailure() << "the in-memory form refused section " << section;
+    if (ReadBytes(path) != held)
+      return ::testing::AssertionFailure() << "the two forms differ after section " << section;
+    return ::testing::AssertionSuccess();
   }
   // Lighting data for patch p: one white light value per vertex.
   std::vector<uint8_t> Lights(int p) {
@@ -69,13 +83,16 @@
   LogCapture log;
   std::string path = dir.file("extra.QZK");
   std::vector<uint8_t> before;
+  // The course in memory, equal to `before` until a test changes it, and its name in the log.
+  std::vector<uint8_t> held;
+  static constexpr const char* kHeldName = "held.QZK";
 };
 }  // namespace
 
 TEST_F(WrittenCourse, ExtraDataGoesBehindThePatchesAndKeepsTheCourseSound) {
   // Four patches; patch 2 has a coastline.
   const std::vector<uint8_t> coast = MakeExtraDataSection(qzk::kCoastlineTag, {{}, {}, CoastlineFile(3), {}});
-  ASSERT_TRUE(PutCourseExtraData(path.c_str(), qzk::kCoastline, coast));
+  ASSERT_TRUE(Put(qzk::kCoastline, coast));
   EXPECT_EQ(Check(), std::vector<std::string>());
   const std::vector<uint8_t> one = ReadBytes(path);
   const size_t at = Descriptor(one, qzk::kCoastline, 2);
@@ -97,16 +114,15 @@
 
   // Lighting added after it comes first; replacing the coastline keeps the lighting.
   const std::vector<uint8_t> light = MakeExtraDataSection(qzk::kLightingTag, {Lights(0), {}, {}, Lights(3)});
-  ASSERT_TRUE(PutCourseExtraData(path.c_str(), qzk::kLighting, light));
-  ASSERT_TRUE(PutCourseExtraData(path.c_str(), qzk::kCoastline,
-                                 MakeExtraDataSection(qzk::kCoastlineTag, {CoastlineFile(1), {}, {}, {}})));
+  ASSERT_TRUE(Put(qzk::kLighting, light));
+  ASSERT_TRUE(Put(qzk::kCoastline, MakeExtraDataSection(qzk::kCoastlineTag, {CoastlineFile(1), {}, {}, {}})));
   EXPECT_EQ(Check(), std::vector<std::string>());
   const std::vector<uint8_t> two = ReadBytes(path);
   EXPECT_LT(Descriptor(two, qzk::kLighting, 2), Descriptor(two, qzk::kCoastline, 2));
   EXPECT_EQ(Descriptor(two, qzk::kLighting, 3), light.size());
   // No bytes take a section out again.
-  ASSERT_TRUE(PutCourseExtraData(path.c_str(), qzk::kLighting, {}));
-  ASSERT_TRUE(PutCourseExtraData(path.c_str(), qzk::kCoastline, {}));
+  ASSERT_TRUE(Put(qzk::kLighting, {}));
+  ASSERT_TRUE(Put(qzk::kCoastline, {}));
   // Removal must also undo the padding, the sizes and the checksum, or the bytes would differ.
   EXPECT_TRUE(ReadBytes(path) == before);
 }
@@ -137,6 +153,17 @@
   const std::string text = log.Text();
   for (const Case& c : cases) EXPECT_NE(text.find(c.message), std::string::npos) << c.what << "\n" << text;
 
+  // The in-memory form refuses the same data for the same reasons. The log is cleared first, so
+  // that the file form's entries can't stand in for missing ones.
+  log.Clear();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PutCourseExtraData(held, kHeldName, c.section, c.bytes)) << c.what;
+    EXPECT_TRUE(held == before) << c.what;
+  }
+  const std::string heldText = log.Text();
+  for (const Case& c : cases) EXPECT_NE(heldText.find(c.message), std::string::npos) << c.what << "\n" << heldText;
+  EXPECT_TRUE(ReadBytes(path) == before);
+
   // Here the lighting section has the right tag and patch count, so the refusal comes from the
   // course, which lacks its last ten bytes.
   std::vector<uint8_t> truncated(before.begin(), before.end() - 10);
@@ -144,4 +171,49 @@
   EXPECT_FALSE(PutCourseExtraData(path.c_str(), qzk::kLighting, MakeExtraDataSection(qzk::kLightingTag, {{}, {}, {}, {}})));
   EXPECT_TRUE(ReadBytes(path) == truncated);
   EXPECT_FALSE(PutCourseExtraData(dir.file("none.QZK").c_str(), qzk::kLighting, {}));
-}
+
+  // The same truncated course in memory; the log tells which course was refused.
+  log.Clear();
+  held = truncated;
+  EXPECT_FALSE(PutCourseExtraData(held, kHeldName, qzk::kLighting, MakeExtraDataSection(qzk::kLightingTag, {{}, {}, {}, {}})));
+  EXPECT_TRUE(held == truncated);
+  EXPECT_NE(log.Text().find(kHeldName), std::string::npos);
+  // No course at all.
+  held.clear();
+  EXPECT_FALSE(PutCourseExtraData(held, kHeldName, qzk::kLighting, {}));
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(WrittenCourse, ACourseInMemoryTakesSectionsWithoutTouchingTheFile) {
+  const std::vector<uint8_t> light = MakeExtraDataSection(qzk::kLightingTag, {{}, Lights(1), Lights(2), {}});
+  const std::vector<uint8_t> coast = MakeExtraDataSection(qzk::kCoastlineTag, {{}, CoastlineFile(2), {}, CoastlineFile(1)});
+  // The bytes that a section's descriptor in `held` leads to; none when they leave the course.
+  const auto stored = [this](int s) {
+    const size_t at = Descriptor(held, s, 2), size = Descriptor(held, s, 3);
+    if (at > held.size() || size > held.size() - at) return std::vector<uint8_t>();
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+  };
+  ASSERT_TRUE(PutCourseExtraData(held, kHeldName, qzk::kLighting, light));
+  ASSERT_TRUE(PutCourseExtraData(held, kHeldName, qzk::kCoastline, coast));
+  EXPECT_EQ(Check(held), std::vector<std::string>());
+  EXPECT_TRUE(stored(qzk::kLighting) == light);
+  EXPECT_TRUE(stored(qzk::kCoastline) == coast);
+  EXPECT_TRUE(ReadBytes(path) == before);
+
+  // With the lighting gone, the coastline is still whole.
+  ASSERT_TRUE(PutCourseExtraData(held, kHeldName, qzk::kLighting, {}));
+  EXPECT_EQ(Check(held), std::vector<std::string>());
+  EXPECT_TRUE(stored(qzk::kCoastline) == coast);
+  ASSERT_TRUE(PutCourseExtraData(held, kHeldName, qzk::kCoastline, {}));
+  EXPECT_TRUE(held == before);
+}
+
+TEST_F(WrittenCourse, RemovingASectionThatIsNotThereChangesNothing) {
+  const int sections[] = {qzk::kReflection, qzk::kLighting, qzk::kCoastline};
+  for (int section : sections) {
+    ASSERT_TRUE(Put(section, {}));
+    EXPECT_TRUE(ReadBytes(path) == before) << section;
+    EXPECT_TRUE(held == before) << section;
+  }
+}
